The terminal screenshot program always saves all five pictures, even when somebody wants to look at just one after a small change to the window. Anything written after the output folder on the command line is silently ignored. Let the user name the pictures wanted after the folder, such as terminal-hex, and save only those, looking the same as in a full run. Without names, all five are saved as today. A name that matches no picture should list the valid names on stderr and exit with status 2, before the output folder is created.

The program makes five pictures in a fixed order: terminal-closed, terminal-text, terminal-hex, terminal-both and terminal-both-dark. Each comes from an unconditional SaveShot call in main, so every run writes all five PNG files. Someone adjusting how the hex view looks gets the other four files rewritten as well. If those files are being kept for comparison, the only way round that is a second output folder.

The command line offers no help here. The usage comment knows only OUTPUT_DIR, and main hands argc and argv to TitledShotsFolder and to nothing else after the QApplication is built. That helper takes the first argument as the folder and looks no further. With the arguments "out terminal-hex", the second one is therefore dropped without a word, and the user finds five files in out instead of one.

The natural place for the selection is after the folder. The first argument keeps its meaning, so a script that passes only a folder gets the same five files under the same names. I prefer plain names to an option such as a --only flag. There is just one thing to choose, the names are already the file names without .png, and several of them can be listed without inventing a separator.

The names have to be known before any picture is taken, because a misspelt one should be refused at once. Today they exist only as literals inside the SaveShot calls. I give each a constant and collect the constants in kShots, which serves for checking arguments and for the error message. The calls in main then use the same constants, so a spelling accepted on the command line cannot drift away from the spelling used when the picture is saved.

ShotsAskedFor reads the arguments from index 2 on. It returns all five names when there are none, the given names when all of them are known, and std::nullopt otherwise. In the last case it prints the offending argument and the list of valid names to stderr, and main returns 2. I choose 2 because main already returns 1 when the port cannot be opened, and a calling script should be able to tell a wrong command line from a failed run.

The order of the two steps in main matters. TitledShotsFolder creates the folder as a side effect, so the names are checked first. With "out terminal-hexx", the present program creates out and fills it with five pictures. The new one prints that terminal-hexx is no such picture, lists the five that exist and exits with 2, and out is not created. The QApplication is constructed before either step, so arguments that Qt takes for itself are already removed from argc and argv by then.

Skipping a picture is not quite as simple as skipping the call. SaveShot runs QApplication::processEvents before it grabs the widget, so in a full run each picture also lets the pending events through. If an unwanted picture skipped that too, the window would reach the next step in a slightly different state, for instance without having handled its first show events before the port opens. ShotList::Take therefore still processes events for a picture that was not asked for, and only the grab and the save are left out.

For the same reason I do not try to jump straight to the wanted view. The hex picture needs the AT exchange in the view, the view combo box at index 1 and the hex send line filled in. The dark picture needs the palette on top of the combined view. Walking through the same steps every time is cheap and keeps a single picture equal in content to the one from a full run, apart from the timestamps the settings turn on.

There is one shortcut worth having. The closed-port picture is taken before the PtyPair exists and before g_Serial.Open is called, so a run that asks only for terminal-closed has no reason to go on. ShotList keeps the names still to be taken, and its done function says when none is left. Right after the closed picture, main returns 0 if that is the case. Nothing has been opened by then, so there is no port to close.

I do not add the same check after the later pictures. From there on the port is open, and the end of main closes it explicitly. An early return would have to repeat that call, and all it would save is a few control changes. With "out terminal-text", the program saves one file, passes over the remaining three pictures and leaves through the usual g_Serial.Close.

Repeated names need no special treatment. For "out terminal-both terminal-both", the list holds the name twice, Take removes both copies with removeAll and saves the picture once, and done is still right afterwards. The order of the names does not matter either, since pictures are taken in the program's own order. An empty argument is not one of the five names, so it is refused like any other unknown one.

The usage comment at the top has to change with this, because it is the only description of the command line. It should say what a name looks like, that leaving names out means all pictures, and what happens with an unknown one. The new code also needs QStringList, cstdio for the message and optional for the refused case. The names stay Latin-1 literals turned into QString where they are used, so the resulting file names are the same as now.

A check on this belongs around the program rather than inside it, since its output is files and an exit status. A run with only a folder should leave the five files, and a run with terminal-hex should leave just terminal-hex.png in a fresh folder. A run with terminal-closed should leave that one file and exit with 0. A run with an unknown name should exit with 2 and leave no folder behind. I would also compare a lone terminal-both-dark by eye with the one from a full run, because that picture depends on the most earlier steps.

@@ -2,7 +2,11 @@
 // both, and with the port closed, to PNG files to look at them as a user
 // would. A pseudo-terminal plays a DTU that answers AT commands.
 // scripts/screenshots.sh runs it under Xvfb.
-// Usage: terminal_screenshots OUTPUT_DIR
+// Usage: terminal_screenshots OUTPUT_DIR [NAME...]
+// NAME is a picture's file name without .png, such as terminal-hex: only
+// the pictures named are saved, or all of them when none is named. A name
+// that is no picture ends the program with status 2, before the folder is
+// made.
 #include "core/common/Codepage.h"
 #include "driver/serial/BufferedPort.h"
 #include "tests/support/Pty.h"
@@ -20,9 +24,12 @@
 #include <QLineEdit>
 #include <QSettings>
 #include <QSocketNotifier>
+#include <QStringList>
 #include <QTemporaryDir>
 
+#include <cstdio>
 #include <functional>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -72,6 +79,62 @@
     std::string line_;
 };
 
+// The pictures, by file name without .png.
+constexpr char kShotClosed[] = "terminal-closed";
+constexpr char kShotText[] = "terminal-text";
+constexpr char kShotHex[] = "terminal-hex";
+constexpr char kShotBoth[] = "terminal-both";
+constexpr char kShotBothDark[] = "terminal-both-dark";
+// All of them, in the order they are taken.
+constexpr const char* kShots[] = {kShotClosed, kShotText, kShotHex, kShotBoth, kShotBothDark};
+
+// The pictures to save: those named after the output folder, or all of them
+// when none is named. Nothing, after saying so on stderr, when a name is no
+// picture.
+std::optional<QStringList> ShotsAskedFor(int argc, char* argv[])
+{
+    QStringList all;
+    for (const char* shot : kShots)
+        all << QString::fromLatin1(shot);
+
+    QStringList asked;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!all.contains(name)) {
+            std::fprintf(stderr, "%s: no such picture; there are:\n", argv[i]);
+            for (const char* shot : kShots)
+                std::fprintf(stderr, "  %s\n", shot);
+            return std::nullopt;
+        }
+        asked << name;
+    }
+    return asked.isEmpty() ? all : asked;
+}
+
+// Saves the pictures asked for as the program comes to them.
+class ShotList {
+public:
+    ShotList(const QDir& dir, const QStringList& names) : dir_(dir), left_(names) {}
+
+    // Saves `w` as picture `shot` if that was asked for. One passed over
+    // still lets the pending events run, as saving it would, so that the
+    // pictures after it look as they do when all are saved.
+    void Take(QWidget* w, const char* shot)
+    {
+        const QString name = QString::fromLatin1(shot);
+        if (left_.removeAll(name) > 0)
+            SaveShot(w, dir_, name);
+        else
+            QApplication::processEvents();
+    }
+    // Every picture asked for has been taken.
+    bool done() const { return left_.isEmpty(); }
+
+private:
+    QDir dir_;
+    QStringList left_;
+};
+
 }  // namespace
 
 int main(int argc, char* argv[])
@@ -79,7 +142,11 @@
     QApplication app(argc, argv);
     QApplication::setOrganizationName(QStringLiteral("dtutool"));
     QApplication::setApplicationName(QStringLiteral("dtutool"));
-    const QDir dir = TitledShotsFolder(argc, argv);
+    // Before the folder is made: a wrong name leaves nothing behind.
+    const std::optional<QStringList> names = ShotsAskedFor(argc, argv);
+    if (!names)
+        return 2;
+    ShotList shots(TitledShotsFolder(argc, argv), *names);
 
     // Settings of its own, with a few saved commands.
     QTemporaryDir settingsDir;
@@ -104,7 +171,10 @@
     // The port closed: what the terminal says, and what it offers.
     window.findChild<QAction*>(QStringLiteral("terminalToolbarAction"))->trigger();
     TerminalWindow* terminal = window.terminalPage();
-    SaveShot(terminal, dir, QStringLiteral("terminal-closed"));
+    shots.Take(terminal, kShotClosed);
+    // The others need the port and the exchange.
+    if (shots.done())
+        return 0;
 
     PtyPair pty;
     AtPeer peer(pty);
@@ -118,17 +188,17 @@
         RunUntil([&] { return terminal->viewText().count(QStringLiteral("RX")) > answers; });
     }
     line->setText(QStringLiteral("AT+CGATT?"));
-    SaveShot(terminal, dir, QStringLiteral("terminal-text"));
+    shots.Take(terminal, kShotText);
 
     auto* view = terminal->findChild<QComboBox*>(QStringLiteral("viewCombo"));
     view->setCurrentIndex(1);
     terminal->findChild<QCheckBox*>(QStringLiteral("hexSendCheck"))->setChecked(true);
     line->setText(QStringLiteral("41 54 0D"));
-    SaveShot(terminal, dir, QStringLiteral("terminal-hex"));
+    shots.Take(terminal, kShotHex);
     view->setCurrentIndex(2);
-    SaveShot(terminal, dir, QStringLiteral("terminal-both"));
+    shots.Take(terminal, kShotBoth);
     UseDarkPalette();
-    SaveShot(terminal, dir, QStringLiteral("terminal-both-dark"));
+    shots.Take(terminal, kShotBothDark);
 
     g_Serial.Close();
     return 0;
